The instance tests write record ends almost entirely as a bare line feed. One case has a lone carriage return, and no document uses CR LF, although many real files end their lines that way. A parse that mishandled CR LF would go unnoticed here. Documents with line feeds in the strict, omitted-tag and fragment tests should also be checked with CR LF line ends, expecting the same events and errors. A strict document should mix both forms, and the lenient record end test should cover LF, CR LF and CR. Failures should show which line ends were used.

The instance tests check what the application hooks receive, and record ends are among the most delicate inputs they use. The comments in the strict table already state the rules: the first record end of an element is a separator, one before an end tag is dropped, and one before an element opened by the model is data. The documents that exercise those rules spell the record end as "\n", apart from the one case with "a\r" before an end tag. The pair "\r\n" appears in none of them.

That gap matters because CR LF is not a trivial variant for this parser. I know from the parser's declaration that LF, CR LF and CR each end one record, that a strict parse reads a record end as CR followed by LF, and that a lenient parse reads each form as a single CR. So a bare LF gets its CR supplied, while CR LF already has it. These are two different paths to the same characters, and only one of them is exercised by whole documents.

The equivalence also gives me the expected results without guessing. If CR LF and LF deliver the same characters in a strict parse, and one CR each in a lenient parse, then a document rewritten from one form to the other must produce the same events and the same error numbers. I can therefore reuse the expectation beside each case rather than write a second one, and nothing already checked has to change.

The first option is to copy the rows that contain "\n" and write "\r\n" in the copies. That duplicates the events string of each row, and a row added later would be tested with one form unless its author remembered the copy. Deriving the second spelling inside the loop avoids both problems. I prefer a small helper, recordEndSpellings, that answers the text as written and, when that differs, the text with CR LF line ends.

The helper must put a carriage return only before a line feed that does not already follow one. Otherwise a document that contains "\r\n" would become "\r\r\n", which is two record ends, and the shared expectation would be wrong. Keeping the previous character in the loop is enough. When the result equals the input, the helper answers one text, so documents without a bare line feed are still parsed once and the loop does no redundant work.

Take the row "<doc>\n<a>\nx\n</a>\n<c>a\nb</c>\n</doc>\n". Today it runs once and must give "(DOC (A -x )A (C -a|b )C )DOC" with no errors. With the helper it runs a second time with a carriage return before each of its seven line feeds, and the same string is required. If the parser delivered an extra character for the pair, the "a|b" part would no longer match. By contrast, "<doc><a>a\r</a><c></c></doc>" holds no line feed, so it stays a single run with its lone CR intact.

I also want one strict document that mixes the forms, because a reader that remembers a preceding CR could go wrong only when the form changes midway. The row "<doc>\r\n<a>x</a>\n<c>a\nb\r\nc</c>\r\n</doc>\n" puts both forms in separator positions and both inside the data of C. Its events are "(DOC (A -x )A (C -a|b|c )C )DOC", with one "|" per record end in the data. The helper then produces a second text in which the three bare line feeds become CR LF too, and the expectation is unchanged.

The omitted-tag table needs the same loop, since its second row has line feeds between a title and an implied body, and before start tags that end the previous P. A record end there decides whether an element is implied too early or data is delivered where none belongs. The fragment test has a line feed between two top-level elements, so it goes through the helper as well. I keep its check that the run completed, and apply it to both spellings.

The lenient test is different, because there the three forms are all read as one CR, including a lone CR. So "<any><a>x" followed by any of "\n", "\r\n" or "\r" and then "y</a></any>" must give "(ANY (A -x|y )A )ANY". I write that loop directly over the three strings instead of using the helper, which knows only about CR LF. A further document, "<any><a>x\r\ny\nz\rw</a></any>", mixes them and must give "x|y|z|w" in one piece of data.

I do not extend lone CR to the strict tables. In a strict parse a lone CR stays alone, without the LF that follows in the other two forms, so the character streams are not identical and the argument for sharing expectations is weaker. The existing row with "a\r" continues to cover that form before an end tag.

Failure messages need attention once one row runs with two texts. Streaming the text directly would print a raw carriage return, which moves the cursor in a terminal, and the two spellings would look alike. A second helper, visibleText, writes "\r" and "\n" as escapes, so the message shows which text failed. The events need less help, since onData already turns a CR into "|".

What the tests should pin down is therefore simple: the spelling of the line end does not change the events or the errors. I leave runInstance and its parameters alone, because the text is an ordinary argument and its callers can pass either spelling. The strict, omitted-tag and fragment expectations stay exactly as they are, so the present checks keep their full strength.

@@ -39,6 +39,34 @@
   *g_events += "-" + piece + " ";
 }
 void onPi(const char* text) { *g_events += "?" + std::string(text) + " "; }
+
+// `text` as written and, when it has bare line feeds, once more with CR LF
+// in their place: both spellings must parse the same.
+std::vector<std::string> recordEndSpellings(const std::string& text) {
+  std::string crLf;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') crLf += '\r';
+    crLf += c;
+    previous = c;
+  }
+  if (crLf == text) return {text};
+  return {text, crLf};
+}
+
+// `text` with its record end characters written as escapes, for messages.
+std::string visibleText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 struct InstanceRun {
   std::string events;
@@ -103,6 +131,8 @@
     // the first record end of an element is a separator; one before an end tag is dropped
     {"<doc>\n<a>\nx\n</a>\n<c>a\nb</c>\n</doc>\n", "(DOC (A -x )A (C -a|b )C )DOC", {}},
     {"<doc><a>a\r</a><c></c></doc>", "(DOC (A -a )A (C )C )DOC", {}},
+    // LF and CR LF in one document each end one record
+    {"<doc>\r\n<a>x</a>\n<c>a\nb\r\nc</c>\r\n</doc>\n", "(DOC (A -x )A (C -a|b|c )C )DOC", {}},
     // a record end before an element opened by the model is data
     {"<doc><a></a><c>x\n<em>y</em></c></doc>", "(DOC (A )A (C -x -| (EM -y )EM )C )DOC", {}},
     {"<doc><a></a><b><c></c></doc>", "(DOC (A )A (B )B (C )C )DOC", {}},
@@ -132,9 +162,11 @@
 
 TEST(Instance, StrictAndLenientDocuments) {
   for (const Case& c : kStrictCases) {
-    InstanceRun run = runInstance(kStrictDtd, c.text[1] == 'a' ? "ANY" : "DOC", c.text, c.strict, c.omittag, c.shorttag);
-    EXPECT_EQ(run.events, c.events) << c.text;
-    EXPECT_EQ(run.errors, c.errors) << c.text;
+    for (const std::string& text : recordEndSpellings(c.text)) {
+      InstanceRun run = runInstance(kStrictDtd, c.text[1] == 'a' ? "ANY" : "DOC", text, c.strict, c.omittag, c.shorttag);
+      EXPECT_EQ(run.events, c.events) << visibleText(text);
+      EXPECT_EQ(run.errors, c.errors) << visibleText(text);
+    }
   }
 }
 
@@ -146,9 +178,11 @@
 
 TEST(Instance, OmittedTagsAreImplied) {
   for (const Case& c : kOmitCases) {
-    InstanceRun run = runInstance(kOmitDtd, "HTML", c.text, true, true, false);
-    EXPECT_EQ(run.events, c.events) << c.text;
-    EXPECT_EQ(run.errors, c.errors) << c.text;
+    for (const std::string& text : recordEndSpellings(c.text)) {
+      InstanceRun run = runInstance(kOmitDtd, "HTML", text, true, true, false);
+      EXPECT_EQ(run.events, c.events) << visibleText(text);
+      EXPECT_EQ(run.errors, c.errors) << visibleText(text);
+    }
   }
 }
 
@@ -190,16 +224,25 @@
 }
 
 TEST(Instance, FragmentModeParsesTopLevelElementsInTurn) {
-  InstanceRun run = runInstance(kStrictDtd, "DOC", "<a>x</a>\n<c>y</c>", true, false, false, false, true);
-  EXPECT_EQ(run.events, "(A -x )A (C -y )C");
-  EXPECT_TRUE(run.errors.empty());
-  EXPECT_TRUE(run.completed);
+  for (const std::string& text : recordEndSpellings("<a>x</a>\n<c>y</c>")) {
+    InstanceRun run = runInstance(kStrictDtd, "DOC", text, true, false, false, false, true);
+    EXPECT_EQ(run.events, "(A -x )A (C -y )C") << visibleText(text);
+    EXPECT_TRUE(run.errors.empty()) << visibleText(text);
+    EXPECT_TRUE(run.completed) << visibleText(text);
+  }
 }
 
 TEST(Instance, LenientParseWithoutOmittagKeepsRecordEndsAsData) {
-  InstanceRun run = runInstance(kStrictDtd, "ANY", "<any><a>x\ny</a></any>", false, false, false);
-  EXPECT_EQ(run.events, "(ANY (A -x|y )A )ANY");
-  EXPECT_TRUE(run.errors.empty());
+  // LF, CR LF and CR are each read as one CR.
+  for (const char* recordEnd : {"\n", "\r\n", "\r"}) {
+    std::string text = std::string("<any><a>x") + recordEnd + "y</a></any>";
+    InstanceRun run = runInstance(kStrictDtd, "ANY", text, false, false, false);
+    EXPECT_EQ(run.events, "(ANY (A -x|y )A )ANY") << visibleText(text);
+    EXPECT_TRUE(run.errors.empty()) << visibleText(text);
+  }
+  InstanceRun mixed = runInstance(kStrictDtd, "ANY", "<any><a>x\r\ny\nz\rw</a></any>", false, false, false);
+  EXPECT_EQ(mixed.events, "(ANY (A -x|y|z|w )A )ANY");
+  EXPECT_TRUE(mixed.errors.empty());
 }
 
 int g_tokenHookCalls = 0;
